When the pointer goes straight from a control to somewhere outside the main window, nothing on the panel reacts. The preset description and the band selectors stay open, and the last value label and frame stay highlighted as if the pointer were still there. Once the pointer has been gone for a moment, the window should put them away: pop-ups and selectors hidden, value labels and frames back to normal, no label focused. A brief slip over the edge should change nothing, and neither should an open menu or drop-down list, or the pointer resting on the preset description.

The highlights on this panel are driven by mouse moves. `eventFilter` watches the central widget and acts only when the event is a `MouseButtonRelease` or a `MouseMove`; everything else goes straight to `QMainWindow::eventFilter`. So the only thing that clears the panel from here is a move over the bare window, which ends in `Form_MouseMove`. If the pointer leaves from a control near the edge, or moves fast enough to skip the bare strip, no such move ever comes and the panel keeps its last state.

Qt already reports the missing fact. When the pointer leaves a window, the widget under it and its ancestors up to the window each receive a `QEvent::Leave`, and they receive `QEvent::Enter` when it returns. Moving from the central widget to one of its child controls does not send the central widget a `Leave`. The object this filter already watches therefore gets exactly one `Leave` per departure, whichever control the pointer was over. I do not need to touch the panels or install further filters.

Clearing directly on `Leave` would be wrong, though. Opening a context menu or the drop-down list of a combo box also takes the mouse away and can produce a `Leave`, and hiding the band selectors while one of them has its list open would pull the control out from under the user. The preset description is a window of its own, so a pointer that drifts onto it has left the main window too. Hiding it at that instant could put the pointer back on the button and show it again, which would flicker.

So I let `Leave` start a one-shot timer of 200 ms and let `Enter` stop it. When the timer fires, `PointerGone` looks at the situation. If `QApplication::activePopupWidget()` returns something, or the description is visible and under the mouse, it starts the timer again and looks later. This also covers a list that closes while the pointer is already outside, where I cannot count on a second `Leave`. I considered comparing `QCursor::pos()` with the window's geometry, but that gives the wrong answer when another window overlaps this one, and the enter and leave state is what Qt itself maintains.

The clearing needs two calls. `DarkenControls` covers the selectors, the pop-ups, the value labels and the label focus, as its comment says, but it does not cover the frames. `UnFocusFrames` gives those their normal colour back. The colour-scheme code calls both for the same reason. I keep `DarkenControls` as it is, because other handlers call it on ordinary moves and may count on a frame keeping its highlight. I do extend its comment, so that the next reader sees that the frames are a separate step.

The timer has to live somewhere, and the class declaration is not part of this change. A flag or a timer at file scope would be shared by every window and could outlive the one that started it. Instead, `PointerGoneTimer` looks for a direct child `QTimer` with a fixed object name and creates it on first use. Being a child, it is destroyed with the window, so a pending timeout cannot reach a deleted `frmMain`. Starting it again while it runs only restarts it, so repeated departures do not pile up.

Closing needs one check. Hiding a window can itself produce a `Leave`, and the timeout could then arrive after the controls have been released. `PointerGone` returns at once if the window is no longer visible. A modal dialog is different: if it takes the pointer away, the panel behind it is cleared after the delay, which I consider right. The visible consequence to accept is that arrow keys no longer step the last value label once the pointer has left, just as after a move over the bare window.

Take a `Leave` sent to the central widget with the preset description open. Today `release` is false and the type is not `MouseMove`, so the condition fails and the description stays. With the timer, it is hidden 200 ms later. If an `Enter` follows after 120 ms, the timer is stopped and nothing changes. If a drop-down list is open at 200 ms, the check repeats every 200 ms and the clearing comes at the first check after the list closes.

A test should show the window, focus a frame and a label, send `QEvent::Leave` to the central widget, wait past the delay, and expect the normal frame colour, `FocusedLabelID` at 0 and the description hidden. A second case should send `Enter` before the delay is over and expect everything unchanged. A third should keep a menu open beyond 200 ms and expect the clearing only after it closes. The branch for moves and releases over the bare window keeps its code, so its existing checks should hold.

@@ -11,15 +11,57 @@
 #include "ui/common/PictureBox.h"
 #include "ui/main/ScrollLabels.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <initializer_list>
 
 namespace {
 
 bool focusFrameBusy = false;
+
+// How long the pointer must be away from the window before the highlights are cleared, and
+// how soon a pop-up that holds it is looked at again.
+constexpr int PointerGoneDelay = 200;   // ms
+
+// A menu or drop-down list is open, or the pointer rests on the preset description: the
+// pointer has left the window, but the user is still busy with what the window opened.
+bool PopUpHoldsPointer(const QWidget* description)
+{
+    return QApplication::activePopupWidget()
+           || (description && description->isVisible() && description->underMouse());
+}
+
+// The pointer has been away for the delay: every highlight goes, the frames' too.
+void PointerGone(frmMain& window, QTimer& timer)
+{
+    if (!window.isVisible())
+        return;   // closed or hidden meanwhile
+    if (PopUpHoldsPointer(window.BandPlan->PresetDesc)) {
+        timer.start();
+        return;
+    }
+    window.DarkenControls();
+    window.UnFocusFrames();
+}
+
+// The window's one-shot timer for a pointer that has left it, made when first asked for. It
+// is the window's child, so that it never outlives the window.
+QTimer& PointerGoneTimer(frmMain& window)
+{
+    const QString name = QStringLiteral("tmrPointerGone");
+    if (auto* made = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *made;
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(PointerGoneDelay);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] { PointerGone(window, *timer); });
+    return *timer;
+}
 
 }   // namespace
 
@@ -42,7 +84,8 @@
     FormControls::SetForeColour(frame, static_cast<uint32_t>(PublicVars::SDRColourSchemes.SDRFrameFocusColour));
 }
 
-// Selectors and pop-ups away, every value label back to normal, no focus.
+// Selectors and pop-ups away, every value label back to normal, no focus. The frames keep
+// their colour; UnFocusFrames gives them the normal one.
 void frmMain::DarkenControls()
 {
     if (BandPlan->PresetDesc)
@@ -66,9 +109,15 @@
 // A release over the bare window ends a drag by the power frame too.
 void frmMain::Form_MouseUp(int, int, double, double) { Power->PowerFrameDragging = false; }
 
-// The bare window's own mouse events (the central widget's).
+// The bare window's own mouse events (the central widget's), and the pointer leaving the
+// window or coming back, which the central widget is told from over any of its controls.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == centralWidget() && event->type() == QEvent::Leave)
+        PointerGoneTimer(*this).start();
+    else if (watched == centralWidget() && event->type() == QEvent::Enter)
+        PointerGoneTimer(*this).stop();
+
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (watched == centralWidget() && (release || event->type() == QEvent::MouseMove)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
